The checks in the whole-match tests go wrong when a game leaves the script. A game won before its first tube tick is expected to show a full tube period of match time, although no time has been counted. A scripted super bacterium that falls due after its game has ended is still dropped, on whatever is on the board by then. Several tests read a game record without being sure that the game was played. Such runs should be judged correctly or reported as clear failures, and the edges of the end-of-game checks should be pinned by tests of their own.

The expected match time is computed as `period * (1 + (r.End - r.Start - r.FirstTubeTick) / period)`, where `period` is five step intervals. That is right once the first tube tick has happened: the first tick accounts for the 1, and each further whole period adds another. It says nothing sensible about a game that ends before that tick, and the cause is C++ integer division, which truncates toward zero.

Take a game at speed 50 with a first tube tick at 250 ms that is won 249 ms after its start. The distance to the first tick is -1, and -1 / 250 is 0, so the present expression demands a match time of 250. No tube tick has fired, so the correct value is 0. At 250 ms the distance is 0 and the expression gives 250, which is right. The two moments should differ, yet today they get the same expectation.

The error also depends on the speed. At speed 25 the period is 125, so a win at 100 ms gives -150 / 125, which is -1, and the expression happens to yield 0. A win at 200 ms gives -50 / 125, which is 0, and the expectation becomes 125. At speed 125 the period is 625, and any win before 250 ms is expected to show 625. A check that is right or wrong depending on how the rounding falls is hard to trust, so I want the case stated explicitly.

I compute the distance to the first tick once, take zero ticks when it is negative, and otherwise keep the same count as today. With the new lines, the 249 ms game at speed 50 expects 0, the 250 ms game expects 250, and a game won at 20000 ms still expects 20000. For every distance of zero or more the arithmetic is unchanged, so games that last past the first tick are held to exactly the same value as before.

An alternative is to skip the match time comparison for very short games. I reject it, because it would drop a check exactly where a stray value is most likely to slip through. Floor division would also work for distances down to minus one period, but below that it turns negative, for example at speed 25 with a win at 100 ms. The comparison against zero covers all of these cases and is easier to read.

The second weakness is in `SuperWinAt`. It schedules an action at the start of the current game plus `ms`, and that action sets up column 12 and the super bacterium without asking whether the game is still going. If the computer has won before then, the action writes a blue cell into a finished board, or into the next game's board if another one has started. The failure that follows would then point at a symptom far from the cause.

I let the action remember the number of the game it was scheduled for. When it comes due, it checks that no newer game has started and that the current one has no result yet. If either condition fails, it calls `ADD_FAILURE` with the time and the game number and returns before touching anything. A silent return would be worse: the test asked for a win that cannot happen, and the reader should learn that directly.

I use the recorded `Result` rather than the state of a timer for this decision. The record is what the tests judge, and its result stays empty until "Red Won" or "You Won" is shown. Whether the growth timer is already off during the end message is something I would have to check in the game code. The result answers the question without that knowledge.

The third weakness is indexing into `Games`. The test of the super bacterium at column twelve takes `m.Games[0]` right after `Play` succeeds, and the highscore test uses `m.Games[0].End` a few lines after its first `Play`. If the watch has recorded no game, both read past the end of an empty vector. An `ASSERT_EQ` on the size before the first use turns undefined behaviour into an ordinary failure.

The series tests have a subtler form of the same problem. They call `ExpectSeriesGames(m)` and then read `m.Games[1]`. A fatal assertion in Google Test only returns from the function it stands in, so a fatal failure inside that helper does not stop the calling test, which goes on to read a second game that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Repeating the size check in each of the three tests would cover only that one assertion, while the wrapper covers any fatal one in the helper.

The end checks deserve tests of their own, because a real match that ends within the first quarter of a second is awkward to stage and would depend on how the step and tube timers are ordered at the same millisecond. Hand-made `TGameRecord` values avoid that. A small builder, `WonAfter`, fills in a human win with a given elapsed time, match time and speed, and leaves the first tube tick at its default of 250 ms.

The table of cases walks across the edges at speeds 50, 25 and 125: just before the first tick, on it, just before the second, and on the second. For speed 25 these are 249, 250, 374 and 375 ms with expected times 0, 125, 125 and 250. Each case also checks that a match time one period too large is rejected. Without that half, a check that accepted everything would pass the table.

Two more tests cover the remaining edges of the same function. Ten cells on the winning line must be refused and eleven accepted, for either colour, and cells on the other side's line must not make up for missing ones. A record that never got a result must produce a fatal failure. To observe expected failures I need `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which come from `gtest/gtest-spi.h`, part of the library the tests already use.

The late blow gets a real run: a passive human against rating 2800 plays until the title screen is back, and a blow is then scheduled one second ahead. The test expects exactly one failure naming game 1, and an unchanged `SuperCharge[1]`, which the blow would otherwise set to 1001. It relies on the passive player losing that match, which is asserted first. While the title screen is up only the computer still acts, so the human's charge should probably stay put by itself. The scripted wins in the other tests come due while their game is still undecided, so for them the new condition changes nothing.

@@ -2,6 +2,7 @@
 // handlers by a scripted human: setup, chooser, countdown, the running game
 // with the computer, the end sequences, the results and the title screen.
 // The grid invariants are checked after every generation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,10 +74,16 @@
 
     // A scripted blow at `ms` after the start of the current game: the human's
     // colony has reached column 12 at row 50 and his super bacterium is ready;
-    // he drops it there (view X 51), which covers column 1 over 23 rows.
+    // he drops it there (view X 51), which covers column 1 over 23 rows. A blow
+    // that falls due when its game is already over is reported and not struck.
     void SuperWinAt(int64_t ms) {
+        const size_t game = Games.size();
         const int64_t at = Games.back().Start + ms;
-        Host.At(at, [this] {
+        Host.At(at, [this, ms, game] {
+            if (Games.size() != game || !Games.back().Result.empty()) {
+                ADD_FAILURE() << "the blow due at " << ms << " ms comes when game " << game << " is over";
+                return;
+            }
             Game.Grid(12, 50) = {Blue, 1, 4};
             Game.SuperCharge[1] = 1001;
             Game.Screen.bac1_S.Enabled = true;
@@ -172,7 +179,11 @@
     else
         EXPECT_GT(r.BlueOnComputerLine, 10) << what;
     const int64_t period = 5 * r.Speed;
-    EXPECT_EQ(r.MatchTime, period * (1 + (r.End - r.Start - r.FirstTubeTick) / period)) << what;
+    // A game over before its first tube tick has no match time yet; the division
+    // alone would round the negative distance to that tick up to zero.
+    const int64_t sinceFirstTick = r.End - r.Start - r.FirstTubeTick;
+    const int64_t ticks = sinceFirstTick < 0 ? 0 : 1 + sinceFirstTick / period;
+    EXPECT_EQ(r.MatchTime, period * ticks) << what;
 }
 
 void ExpectCleanRun(const TMatch& m, const std::string& what) {
@@ -183,6 +194,85 @@
 const std::vector<int> Ratings = {1000, 1300, 1600, 1900, 2200, 2500, 2800};
 
 }  // namespace
+
+namespace {
+
+// The record of a game won by the human `elapsed` ms after its timers came on,
+// with the board of a super win and the first tube tick at 250 ms.
+TGameRecord WonAfter(int64_t elapsed, int32_t matchTime, int speed = 50) {
+    TGameRecord r;
+    r.Start = 3300;
+    r.Result = "You Won";
+    r.BlueOnComputerLine = 23;
+    r.MatchTime = matchTime;
+    r.End = r.Start + elapsed;
+    r.Speed = speed;
+    return r;
+}
+
+}  // namespace
+
+// The match time asked of an ended game is zero until the first tube tick and
+// grows by one tube period with that tick and each later one, at every speed.
+TEST(MatchChecks, TheMatchTimeCountsFromTheFirstTubeTick) {
+    struct TCase {
+        int Speed;
+        int64_t Elapsed;
+        int32_t MatchTime;
+    };
+    for (const TCase& c : {TCase{50, 0, 0}, TCase{50, 249, 0}, TCase{50, 250, 250}, TCase{50, 499, 250},
+                           TCase{50, 500, 500}, TCase{50, 20000, 20000},
+                           TCase{25, 100, 0}, TCase{25, 249, 0}, TCase{25, 250, 125}, TCase{25, 374, 125},
+                           TCase{25, 375, 250},
+                           TCase{125, 0, 0}, TCase{125, 249, 0}, TCase{125, 250, 625}, TCase{125, 874, 625},
+                           TCase{125, 875, 1250}}) {
+        const std::string what = "speed " + std::to_string(c.Speed) + " won at " + std::to_string(c.Elapsed);
+        ExpectConsistentEnd(WonAfter(c.Elapsed, c.MatchTime, c.Speed), what);
+        // One tube period too many is noticed.
+        const TGameRecord late = WonAfter(c.Elapsed, c.MatchTime + 5 * c.Speed, c.Speed);
+        EXPECT_NONFATAL_FAILURE(ExpectConsistentEnd(late, what), what);
+    }
+}
+
+// Ten cells on the line are no win yet and eleven are, for either side; cells
+// on the other side's line do not help.
+TEST(MatchChecks, AWinNeedsMoreThanTenCellsOnItsLine) {
+    TGameRecord r = WonAfter(20000, 20000);
+    r.BlueOnComputerLine = 11;
+    ExpectConsistentEnd(r, "eleven blue");
+    r.BlueOnComputerLine = 10;
+    r.RedOnHumanLine = 23;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentEnd(r, "ten blue"), "ten blue");
+
+    r.Result = "Red Won";
+    r.RedOnHumanLine = 11;
+    ExpectConsistentEnd(r, "eleven red");
+    r.RedOnHumanLine = 10;
+    r.BlueOnComputerLine = 23;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistentEnd(r, "ten red"), "ten red");
+}
+
+// A game that never showed a result fails there, before its numbers are read.
+TEST(MatchChecks, AGameWithoutAResultIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(ExpectConsistentEnd(TGameRecord{}, "never ended"), "never ended");
+}
+
+// A scripted blow that falls due after its game has ended is reported once and
+// leaves the human's arsenal as the game left it.
+TEST(MatchChecks, ABlowAfterTheEndIsReportedAndNotStruck) {
+    TScriptedHumanOptions o;
+    o.Drops = false;
+    o.FireWeapons = false;
+    TMatch m(1, 2800, 5, o);
+    ASSERT_TRUE(m.Play());
+    ASSERT_EQ(m.Games.size(), 1u);
+    ASSERT_EQ(m.Games[0].Result, "Red Won");
+    const int32_t charge = m.Game.SuperCharge[1];
+    m.SuperWinAt(m.Host.TickCount() - m.Games[0].Start + 1000);
+    EXPECT_NONFATAL_FAILURE(m.Host.RunFor(2000), "game 1 is over");
+    EXPECT_EQ(m.Game.SuperCharge[1], charge);
+    EXPECT_EQ(m.Games.size(), 1u);
+}
 
 // A single game against each rating, played by the scripted human, runs to
 // one of the end sequences and back to the title screen; the human wins some
@@ -263,6 +353,7 @@
         m.Host.InputAnswers.push_back({true, "Hero"});
         const std::string what = "rating " + std::to_string(rating);
         ASSERT_TRUE(m.Play()) << what;
+        ASSERT_EQ(m.Games.size(), 1u) << what;
         const TGameRecord& r = m.Games[0];
         EXPECT_EQ(r.Result, "You Won") << what;
         ExpectConsistentEnd(r, what);
@@ -287,6 +378,7 @@
     m.OnGameStart = [&](int game) { m.SuperWinAt(game == 1 ? 35000 : 45000); };
     m.Host.InputAnswers.push_back({true, "First"});
     ASSERT_TRUE(m.Play());
+    ASSERT_EQ(m.Games.size(), 1u);
     EXPECT_EQ(m.Game.HighScores[4][1].Score, 35);
     EXPECT_EQ(m.Game.HighScores[4][1].NameText(), "First");
     EXPECT_DOUBLE_EQ(m.Game.HighScores[4][1].Date, m.Host.StartDate + (m.Games[0].End + 3000) / 86400000.0);
@@ -343,7 +435,7 @@
     TMatch m(2, 1600, 17, Passive());
     m.OnGameStart = [&](int game) { m.SuperWinAt(game == 1 ? 20000 : 30000); };
     ASSERT_TRUE(m.Play());
-    ExpectSeriesGames(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesGames(m));
     EXPECT_EQ(m.Games[1].Result, "You Won");
     EXPECT_EQ(m.Games[1].MatchTime, 30000);
     EXPECT_EQ(m.Game.HumanWinTime, 30000);
@@ -364,7 +456,7 @@
         if (game == 1) m.SuperWinAt(20000);
     };
     ASSERT_TRUE(m.Play());
-    ExpectSeriesGames(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesGames(m));
     const TGameRecord& g2 = m.Games[1];
     EXPECT_EQ(g2.Result, "Red Won");
     ExpectConsistentEnd(g2, "game 2");
@@ -391,7 +483,7 @@
             m.Game.RxSlider1Change(25);
     };
     ASSERT_TRUE(m.Play());
-    ExpectSeriesGames(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesGames(m));
     const TGameRecord& g2 = m.Games[1];
     EXPECT_EQ(g2.Result, "Red Won");
     ExpectConsistentEnd(g2, "game 2");
